When a scroll view can move in both directions, one axis reaching its edge spoils the movement of the other. A diagonal drag past the left edge slows the vertical movement too, and a diagonal fling stops dead as soon as either axis runs out of range. This is worst when the content is only as wide as the view, because almost any diagonal fling ends at once. Each axis should respond to its own edges, so the free one keeps its drag speed and inertia while the other stops or bounces back. SCROLLING may then follow a bounce's AUTOSCROLL_ENDED. Single-direction views should scroll as they do now.

The trouble comes from treating the position as one value when deciding whether an edge has been crossed. dragBy(), endDrag() and the inertia branch of step() each compare a whole Vec2 with its clamped copy. If either coordinate differs, the reaction applies to both. With movement on a single axis that is harmless, because the other component of the delta is zero. With both axes moving, an edge on x decides what happens to y.

In dragBy() with bounce on, the test is whether clamp(next) equals next. When it does not, next is recomputed as the position plus half of delta, and that halves both components. Take a view of 100 by 100 with content of 100 by 300, so x has no range and y runs from -200 to 0. From (0, -150), a delta of (2, 10) gives (2, -140), which is out of range on x only. The content then goes to (1, -145). The y movement is halved although y is nowhere near an edge.

Inertia suffers more. Without bounce, suppose the content stands at (0, -150) when the finger lifts and velocity_ is (2, 10). The first step() of 0.02 s computes (2, -140), which clamps to (0, -140). The two differ, so stopAutoScroll() runs and the content rests at (0, -140) after a single frame. A fling needs only a small sideways component to be cut short, and a real finger nearly always produces one.

With bounce on, the same step shows the overshoot and starts a timed scroll to the clamped point, which discards the y speed. endDrag() has the same flaw in another form: it checks first for a position out of range and considers inertia only in the else branch. After the drag above, the release only brings x back from 1 to 0, and y never glides.

I want the decision made per axis in all three functions. For dragging, a small helper works out one coordinate from its position, its delta and its lower bound. It returns the full move while the result is in range. Past an edge it returns half the move with bounce, or the clamped value without it. In the example, the drag now gives (1, -140): x follows at half speed and y at full speed.

For inertia, a second helper compares the wanted position with the allowed one and zeroes the speed on any axis where they differ. Without bounce, the step above now ends at (0, -140) with velocity_ at (0, 9.2). The next step reaches (0, -130.8) with a speed of 8.464, and the glide fades out in the usual way. Whether the view keeps gliding depends on the length of the remaining velocity, so an axis held at its edge no longer counts towards it.

Bounce is the harder case, because one axis has to return on a timer while the other keeps decaying. I considered folding the free axis into the timed scroll by working out where its glide would end and using that as its target. That would squeeze the whole glide into BOUNCE_BACK_TIME, so the free axis would visibly speed up at the moment the other one hits its edge. Delaying the return until the glide has finished is no better, because the overshoot would stay on screen.

Instead I let autoScrolling_ and inertiaRunning_ be true together. While both are set, step() moves autoStart_ and autoTarget_ by the same glide, clamped to the scroll range. Shifting both ends equally leaves the returning axis alone, since its speed is already zero, and carries the free axis along at its own pace. This needs no new state in the class: the existing flags, velocity_ and the two end points are enough.

Continuing the bounce example, the release at (1, -140) starts a return to (0, -140) with velocity_ at (0, 10) and inertia running. The first step of 0.02 s moves the start to (1, -130) and the target to (0, -130). Eight percent of the time gives an eased fraction of about 0.221, so the content stands at roughly (0.779, -130), and the y speed drops to 9.2. When the quarter second is over, the y speed is still about 3.5, so the glide goes on.

That calls for care where the timed scroll ends. Today it calls stopAutoScroll(), which probably unschedules step() and clears both flags. If inertia is still running, only autoScrolling_ may be cleared there, so that the scheduled step() carries on with the glide. AUTOSCROLL_ENDED still goes out when the return completes, which means SCROLLING events can follow it. A handler that starts another scroll at that point should still win, because startAutoScroll() probably clears inertiaRunning_. For the same reason, step() and endDrag() set that flag after calling it, not before.

If the free axis reaches its own edge while the other is still returning, it stops there without an overshoot. A second bounce would need a second timer with its own start and target, which is a lot of machinery for a fraction of a second in a corner. When both axes leave their range in the same step, both speeds become zero and the return runs exactly as it does now.

The inertia branch also changes the order of two calls. At present, when the speed falls below INERTIA_MIN_SPEED inside the range, SCROLLING goes out before stopAutoScroll() runs, so a scroll started by that handler is cancelled straight away. The edge case without bounce already stops first. Now that one path serves both, I stop first in each, and a scroll started from that last event survives. The position and the events of the glide itself stay the same.

Views that move along one axis should behave as before. The program mostly scrolls that way: lists jump by vertical percent and the main scene's map jumps horizontally. alongDirection() probably zeroes the cross component, so the idle axis neither moves nor contributes speed. When the moving axis hits its edge, its speed becomes zero and the remaining length is zero, so the view stops or bounces with no glide left over.

Tests should use a BOTH view with content wider in only one direction, once with bounce and once without. They should pin the half and full speeds of a diagonal drag, check that y keeps moving after x is held, and check that x lands on exactly 0 with one AUTOSCROLL_ENDED while y continues. A vertical list flung into its edge is worth covering alongside, both stopping and bouncing, to guard the common case.

@@ -4,7 +4,8 @@
  * top of the content shows at the lowest y. Drags, jumps, timed scrolls and inertia move the
  * container through setPositionAndNotify(), which raises SCROLLING. Timed scrolls and inertia
  * share one scheduled step(), steered by autoScrolling_ and inertiaRunning_, and stopAutoScroll()
- * ends both.
+ * ends both. Each axis meets its own edges: while one bounces back, the other can go on gliding,
+ * and then both flags are set.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,20 @@
 constexpr float INERTIA_DECAY = 0.92f;   // per 0.02 s frame
 // A release slower than this starts no inertia, and running inertia stops once it falls below it.
 constexpr float INERTIA_MIN_SPEED = 0.5f;   // points per frame
+
+// Where a drag takes one axis whose range runs from lo to 0. Past an edge the content follows at
+// half speed with bounce, and stays at the edge without it.
+float draggedAxis(float position, float delta, float lo, bool bounce) {
+    const float next = position + delta;
+    if (next >= lo && next <= 0) return next;
+    return bounce ? position + delta * 0.5f : std::clamp(next, lo, 0.f);
+}
+
+// An axis on which the allowed position differs from the wanted one has met its edge and loses its
+// speed; the other axis keeps its own.
+Vec2 speedWithinRange(const Vec2& speed, const Vec2& wanted, const Vec2& allowed) {
+    return {wanted.x == allowed.x ? speed.x : 0.f, wanted.y == allowed.y ? speed.y : 0.f};
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -214,7 +229,27 @@
 }
 
 void ScrollView::step(float dt) {
+    Vec2 glide;
+    if (inertiaRunning_) {
+        // velocity_ is in points per 0.02 s, so other step lengths are converted. With dt = 0.04
+        // and a speed of 10, the content moves 20 points and the speed drops to 10 * 0.92 * 0.92 =
+        // 8.464.
+        const float frames = dt / 0.02f;
+        glide = velocity_ * frames;
+        velocity_ = velocity_ * std::pow(INERTIA_DECAY, frames);
+    }
     if (autoScrolling_) {
+        if (inertiaRunning_) {
+            // One axis bounces back and has no speed, the other still glides. Moving both ends of
+            // the timed scroll alike carries the gliding axis along without disturbing the return.
+            // If it meets its own edge meanwhile, it stops there without a bounce.
+            const Vec2 wanted = autoTarget_ + glide;
+            const Vec2 target = clamp(wanted);
+            autoStart_ = autoStart_ + (target - autoTarget_);
+            autoTarget_ = target;
+            velocity_ = speedWithinRange(velocity_, wanted, target);
+            inertiaRunning_ = velocity_.length() >= INERTIA_MIN_SPEED;
+        }
         autoElapsed_ += dt;
         const float f = std::min(1.f, autoElapsed_ / autoTime_);
         // Fast at first, slow at the end: halfway through the time, 1 - 0.5 * 0.5 * 0.5 = 0.875 of
@@ -222,8 +257,13 @@
         const float eased = autoAttenuated_ ? 1 - (1 - f) * (1 - f) * (1 - f) : f;
         if (autoElapsed_ + Scheduler::TIME_EPSILON >= autoTime_) {
             // Stopped before the events go out, so a handler of AUTOSCROLL_ENDED can start the
-            // next scroll without having it cancelled here.
-            stopAutoScroll();
+            // next scroll without having it cancelled here. An axis that still glides needs
+            // step() to stay scheduled.
+            if (inertiaRunning_) {
+                autoScrolling_ = false;
+            } else {
+                stopAutoScroll();
+            }
             setPositionAndNotify(autoTarget_);   // lands exactly on the target
             notify(EventType::AUTOSCROLL_ENDED);
             return;
@@ -232,28 +272,21 @@
         return;
     }
     if (inertiaRunning_) {
-        // velocity_ is in points per 0.02 s, so other step lengths are converted. With dt = 0.04
-        // and a speed of 10, the content moves 20 points and the speed drops to 10 * 0.92 * 0.92 =
-        // 8.464.
-        const float frames = dt / 0.02f;
-        const Vec2 next = inner_->getPosition() + velocity_ * frames;
-        velocity_ = velocity_ * std::pow(INERTIA_DECAY, frames);
+        const Vec2 next = inner_->getPosition() + glide;
         const Vec2 clamped = clamp(next);
-        if (!(clamped == next)) {
-            // With bounce the overshoot is shown and then undone by a timed scroll, which ends in
-            // AUTOSCROLL_ENDED. Without it the content stops at the edge, and that event isn't
-            // sent.
-            if (bounce_) {
-                setPositionAndNotify(next);
-                startAutoScroll(clamped, BOUNCE_BACK_TIME, true);
-            } else {
-                stopAutoScroll();
-                setPositionAndNotify(clamped);
-            }
+        velocity_ = speedWithinRange(velocity_, next, clamped);
+        const bool gliding = velocity_.length() >= INERTIA_MIN_SPEED;
+        // With bounce the overshoot is shown and then undone by a timed scroll, which ends in
+        // AUTOSCROLL_ENDED. Without it the axis stops at the edge, and that event isn't sent.
+        if (bounce_ && !(clamped == next)) {
+            setPositionAndNotify(next);
+            startAutoScroll(clamped, BOUNCE_BACK_TIME, true);
+            inertiaRunning_ = gliding;   // startAutoScroll() has ended it for both axes
             return;
         }
-        setPositionAndNotify(next);
-        if (velocity_.length() < INERTIA_MIN_SPEED) stopAutoScroll();
+        // Stopped before the event goes out, so its handler can start a scroll of its own.
+        if (!gliding) stopAutoScroll();
+        setPositionAndNotify(clamped);
         return;
     }
     stopAutoScroll();
@@ -271,12 +304,10 @@
 void ScrollView::dragBy(const Vec2& rawDelta) {
     if (!dragging_) return;
     const Vec2 delta = alongDirection(rawDelta);
-    Vec2 next = inner_->getPosition() + delta;
-    if (!bounce_) {
-        next = clamp(next);
-    } else if (!(clamp(next) == next)) {
-        next = inner_->getPosition() + delta * 0.5f;   // past an edge the content follows at half speed
-    }
+    const Vec2 position = inner_->getPosition();
+    const Vec2 lo = minPosition();
+    const Vec2 next(draggedAxis(position.x, delta.x, lo.x, bounce_),
+                    draggedAxis(position.y, delta.y, lo.y, bounce_));
     // The last delta, not halved, is the speed inertia starts with.
     velocity_ = delta;
     setPositionAndNotify(next);
@@ -285,11 +316,16 @@
 void ScrollView::endDrag(const Vec2&, const Vec2&) {
     if (!dragging_) return;
     dragging_ = false;
-    const Vec2 clamped = clamp(inner_->getPosition());
-    // Returning into range comes before inertia, whatever the release speed.
-    if (!(clamped == inner_->getPosition())) {
+    const Vec2 position = inner_->getPosition();
+    const Vec2 clamped = clamp(position);
+    // On an axis out of range, returning comes before inertia, whatever the release speed. The
+    // other axis may glide meanwhile.
+    velocity_ = speedWithinRange(velocity_, position, clamped);
+    const bool gliding = inertia_ && velocity_.length() >= INERTIA_MIN_SPEED;
+    if (!(clamped == position)) {
         startAutoScroll(clamped, BOUNCE_BACK_TIME, true);
-    } else if (inertia_ && velocity_.length() >= INERTIA_MIN_SPEED) {
+        inertiaRunning_ = gliding;
+    } else if (gliding) {
         autoScrolling_ = false;
         inertiaRunning_ = true;
         if (!isScheduled(&ScrollView::step)) schedule(&ScrollView::step);
